The stage hint tests start the main window in one way only, without a design file. The program can also start with a file, in which case it opens that design instead of the Design dialog, or reports the failure and then shows the dialog. Nothing here checks the hint on either path, nor what an open that fails does to it later in the run. Please cover a start with a saved design, a start with a missing file, and a failed open before and after the user reaches the CPU stage. A wrong hint there would mislead a user at once.

The fixture runs start-up in SetUp with a bare window.Form_Load(). That function takes an optional design file, and the default is an empty QString, so every test begins from a start without a file. The header of Frmmain promises more: with a file, start-up ends with that design open instead of the Design dialog, and when the file cannot be read it ends with the message and then the dialog. Neither ending is exercised for the hint.

The hint is sensitive to exactly this difference. FirstStageHint::showFor is documented to show the text at the first stage, at start-up, after an open and after New design. A start with a finished design therefore has to leave the hint off, while a start with a file that cannot be read has to leave it on, because the user ends up at the Design dialog. If start-up showed the hint before it opened the file and did not withdraw it, the present tests would still pass.

The existing test for an opened design comes close, but it calls openFile on a window whose start-up is already over. There the hint is visible first and then goes away. At a start with a file the opened design is the first thing the user sees, so I treat it as a case of its own.

To test it I need a window that has not yet run Form_Load. The fixture's window has always run it by the time a test body begins, and calling Form_Load a second time on the same object would not be a start-up any user can cause. I could hold the window through a pointer and recreate it, but that would touch every line of the existing tests that names the window. A second, local Frmmain inside the test is simpler, and it reads naturally as a later start of the program. Each Frmmain owns its own DesignState and its own hint, so I expect the two windows not to disturb each other. Any state that the 3D layer shares between them is probably harmless here, since these tests check only the label, the dialog, the stage, the saved file and the failed opens.

The second window needs the same prepared answers as the first, otherwise it could wait for a person. I move that part of SetUp into a start helper that takes the window and an optional file. SetUp calls start(window), which passes the empty default and so behaves as it does today. The ASSERT on Form_Load now sits inside a helper, but a fatal failure there still marks SetUp as failed, and the test framework then skips the body. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test that called it.

One more answer is required. The unreadable-file path tells the user why the file could not be opened, and DesignDocument offers setFailureReporter for that message. Form_Load probably goes through the document's openFile for this, because the header describes the same message in both places. The replacement reporter only increments failedOpens. I check that count rather than the reason text, since the wording is not what these tests are about. The counter is declared before the window, so it outlives the object whose callback refers to it.

The helpers status, spoken and hinted read the fixture's window only. I add overloads that take any window and let the versions without arguments forward to them. Existing calls keep their meaning, and the comparison stays exact equality, so a longer text that merely contains the hint still does not count. A small atDesignDialog helper answers whether frm1 is visible and treats a missing dialog as not visible, just as press already tests the pointer before using it.

Take t.VELDR, saved after the enclosure is chosen, as the first example. Under the present lines no start-up receives it: Form_Load gets an empty QString and the hint is on. Under the new lines start(later, designFile()) passes the path. I then expect DesignStage::Finished, no Design dialog, failedOpens still 0, and a label that neither shows nor speaks the hint. After mnunew the stage is NoEnclosure and the hint appears, because nobody has walked a stage in that window.

The second example is missing.VELDR, which does not exist in the temporary folder. The expected result is failedOpens equal to 1, the Design dialog visible, and the hint in both the text and the spoken name. I choose a missing file over one with damaged contents because it fails regardless of how tolerant the file reader is.

The last case is a failed open in a window that is already running. openFile promises to return false with nothing changed, so before any stage is walked the hint must stay. After the user reaches DesignStage::Cpu, a second failure must leave the stage at Cpu and the spoken name at "Status". Checking both sides matters: code that hid the hint on any attempt to open would fail the first half, and code that showed it again after a failure would fail the second.

For the spoken name in the started-with-a-file case I only require that the hint text is absent. The existing test proves "Status" for a label that showed the hint and was then cleared, whereas here the label may never have shown it, and I do not want to tie the test to how the name is first set. That is looser than equality with "Status", but it states exactly what matters to someone using a screen reader at that moment.

Two tests now need a saved design, so choosing the enclosure, triggering mnusave and asserting that the file exists become saveDesign, and the path becomes designFile. The opened-design test keeps all its checks through that helper. The opening comment also has to change: it says that each test drives buttons and menu actions, which would be false for the start with a missing file, and it should mention that reports of failed opens are answered too.

@@ -1,9 +1,11 @@
 /*
  * Checks the first-stage hint in the status label, Label8. It shows at start-up and stays until
  * the user first moves from the enclosure stage to the CPU stage. After that the label names the
- * arrow under the pointer. The fixture answers the window's save and unsaved-changes questions up
- * front, so nothing waits for a person. Each test drives the real buttons and menu actions, then
- * checks both the label's text and the name that accessibility tools read out.
+ * arrow under the pointer. A start with a design file, and a file that cannot be opened, are covered
+ * too. The fixture answers the window's save and unsaved-changes questions up front and counts its
+ * reports of failed opens, so nothing waits for a person. The tests drive the real buttons and menu
+ * actions where a user would, and each checks both the label's text and the name that
+ * accessibility tools read out.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        start(window);
+    }
+    // Answers the questions of `w` up front, then runs its start-up, with a design file if given.
+    void start(app::Frmmain& w, const QString& file = QString()) {
         // Every save goes to t.VELDR in the temporary folder instead of asking the user.
-        window.findChild<app::SaveCommands*>()->setFileChooser(
-            [this](const QString&) { return std::optional(dir.filePath("t.VELDR")); });
+        w.findChild<app::SaveCommands*>()->setFileChooser(
+            [this](const QString&) { return std::optional(designFile()); });
         // Discard lets New and Open replace the design without a question.
-        window.document().setUnsavedQuestion(
+        w.document().setUnsavedQuestion(
             [](const QString&) { return app::DesignDocument::Answer::Discard; });
-        ASSERT_TRUE(window.Form_Load());
+        // A file that cannot be opened is counted instead of reported in a message box.
+        w.document().setFailureReporter([this](const QString&, const QString&) { ++failedOpens; });
+        ASSERT_TRUE(w.Form_Load(file));
     }
     void TearDown() override {
         // The dialogs are hidden after each test so that none stays on screen into the next one.
@@ -47,14 +55,29 @@
             if (auto* d = window.findChild<QWidget*>(name)) d->hide();
     }
 
-    QLabel* status() const { return window.findChild<QLabel*>("Label8"); }
-    QString spoken() const {
+    // Without an argument these read the fixture's own window.
+    static QLabel* status(const QWidget& w) { return w.findChild<QLabel*>("Label8"); }
+    QLabel* status() const { return status(window); }
+    static QString spoken(const QWidget& w) {
         // The name assistive technology reads for the label; when the label is empty it is
         // "Status".
-        return QAccessible::queryAccessibleInterface(status())->text(QAccessible::Name);
-    }
+        return QAccessible::queryAccessibleInterface(status(w))->text(QAccessible::Name);
+    }
+    QString spoken() const { return spoken(window); }
     // Exact equality, so a longer text that only contains the hint does not count.
-    bool hinted() const { return status()->text() == FirstStageHint::text(); }
+    static bool hinted(const QWidget& w) { return status(w)->text() == FirstStageHint::text(); }
+    bool hinted() const { return hinted(window); }
+    static bool atDesignDialog(const QWidget& w) {
+        auto* d = w.findChild<QWidget*>("frm1");
+        return d && d->isVisible();
+    }
+    QString designFile() const { return dir.filePath("t.VELDR"); }
+    // Chooses the enclosure in the fixture's window and saves that design.
+    void saveDesign() {
+        press("frm1", "Label2");
+        window.findChild<QAction*>("mnusave")->trigger();
+        ASSERT_TRUE(QFile::exists(designFile()));
+    }
     void press(const char* dialog, const char* button) {
         auto* d = window.findChild<QWidget*>(dialog);
         // A hidden or missing dialog fails here and ends only this helper, not the test.
@@ -77,6 +100,7 @@
     }
 
     QTemporaryDir dir;
+    int failedOpens = 0; // how often a window reported a file it could not open
     // Declared after dir, so the window is destroyed before the temporary folder is removed.
     app::Frmmain window{bw::apptest::testPlatform()};
 };
@@ -120,9 +144,7 @@
 }
 
 TEST_F(StageHint, AnOpenedDesignHidesItUntilANewDesign) {
-    press("frm1", "Label2");
-    window.findChild<QAction*>("mnusave")->trigger();
-    ASSERT_TRUE(QFile::exists(dir.filePath("t.VELDR")));
+    ASSERT_NO_FATAL_FAILURE(saveDesign());
 
     // The saved design is opened again and reaches the Finished stage without the user walking a
     // stage.
@@ -142,3 +164,50 @@
     window.findChild<QAction*>("mnunew")->trigger();
     EXPECT_FALSE(hinted());
 }
+
+TEST_F(StageHint, AStartWithADesignFileHidesItUntilANewDesign) {
+    ASSERT_NO_FATAL_FAILURE(saveDesign());
+
+    // A later start of the program, given the saved design.
+    app::Frmmain later{bw::apptest::testPlatform()};
+    ASSERT_NO_FATAL_FAILURE(start(later, designFile()));
+    EXPECT_EQ(failedOpens, 0);
+    EXPECT_EQ(later.state().designStage, DesignStage::Finished);
+    EXPECT_FALSE(atDesignDialog(later));
+    EXPECT_FALSE(hinted(later)) << "the design is past its first stage from the start";
+    EXPECT_FALSE(spoken(later).contains(FirstStageHint::text())) << spoken(later).toStdString();
+
+    // Nobody walked a stage in this window, so New shows the hint with the Design dialog.
+    later.findChild<QAction*>("mnunew")->trigger();
+    EXPECT_EQ(later.state().designStage, DesignStage::NoEnclosure);
+    EXPECT_TRUE(atDesignDialog(later));
+    EXPECT_TRUE(hinted(later));
+    EXPECT_TRUE(spoken(later).contains(FirstStageHint::text())) << spoken(later).toStdString();
+}
+
+TEST_F(StageHint, AStartWithAMissingFileShowsItAtTheDesignDialog) {
+    app::Frmmain later{bw::apptest::testPlatform()};
+    ASSERT_NO_FATAL_FAILURE(start(later, dir.filePath("missing.VELDR")));
+    EXPECT_EQ(failedOpens, 1);
+    EXPECT_TRUE(atDesignDialog(later));
+    EXPECT_TRUE(hinted(later));
+    EXPECT_TRUE(spoken(later).contains(FirstStageHint::text())) << spoken(later).toStdString();
+}
+
+TEST_F(StageHint, AFailedOpenLeavesItAsItWas) {
+    const QString missing = dir.filePath("missing.VELDR");
+    EXPECT_FALSE(window.document().openFile(missing));
+    EXPECT_EQ(failedOpens, 1);
+    EXPECT_TRUE(hinted()) << "the user is still at the first stage";
+    EXPECT_TRUE(spoken().contains(FirstStageHint::text())) << spoken().toStdString();
+
+    press("frm1", "Label2");
+    click("Picture8");
+    press("frm2", "Label6");
+    ASSERT_EQ(window.state().designStage, DesignStage::Cpu);
+    EXPECT_FALSE(window.document().openFile(missing));
+    EXPECT_EQ(failedOpens, 2);
+    EXPECT_EQ(window.state().designStage, DesignStage::Cpu);
+    EXPECT_FALSE(hinted()) << "a failed open does not bring it back";
+    EXPECT_EQ(spoken(), "Status");
+}
